The music benchmark judges how close each OPL emulator comes to Nuked OPL3 by one figure, the mean deviation of the 10 ms envelope of the full signal. That figure sees loudness only. An emulator whose timbre is too dull or too bright can still score close to zero, as long as each window carries about the right energy. Please also report how far the bass, the middle and the treble each lie from Nuked's, judged at the same matched overall level, so tonal errors become visible. The existing level and envelope figures must keep their meaning and values.

The comparison block in BM_SongSecond renders 20 seconds of the song with Nuked and with the emulator under test, and cuts both into windows of kWindow samples, which is 441 samples or 10 ms. For each window it sums the squares of the raw samples and turns the sum into one RMS value per emulator. It then matches the overall levels with gain and averages the absolute difference in dB as envelope_dev_dB. Everything that distinguishes two sounds of equal energy is lost when the squares are summed.

For an FM chip this is a serious blind spot. Emulators probably differ in modulation depth, feedback and waveform tables, and such differences move energy between the fundamental and the overtones without changing the total much. The block's own comment says that what is heard is the envelope of each 10 ms, but a listener also hears where in the spectrum that energy lies. The opening comment promises to say how far each emulator's sound lies from Nuked's, and a loudness envelope answers only part of that question.

A sample-by-sample comparison is no way out, because the comment already notes that the emulators differ in phase. A full spectrum per window would work, but it needs an FFT or a new dependency, and it yields far more numbers than a benchmark table can show. I prefer to keep the envelope method, which is insensitive to phase, and apply it to a few bands as well as to the whole signal. Three bands are enough to tell a dull sound from a bright one and still fit beside the existing counters.

BandSplitter does the split with two one-pole low-passes, with corners at 250 Hz and 2.5 kHz. The first gives the bass, the difference between the two gives the middle, and the sample minus the second gives the treble, so the three parts add up to the sample again. The slopes are gentle and neighbouring bands overlap, which is acceptable because both emulators pass through the same filters. The figures are therefore comparisons and not exact band levels. The filter state has to run on across windows, so each emulator needs one splitter for the whole render and not a new one per window.

The choice of gain matters. I could match each band's level separately, but that would cancel exactly the fault I want to expose: an emulator whose treble is uniformly 6 dB too weak would then score zero in the treble. So every band uses the one gain computed from the full-signal totals. A constant tilt then appears as a deviation in the bands where it occurs, while a plain difference in volume still cancels out.

Take a window where Nuked plays a 100 Hz tone with an RMS of 1000 and the other emulator plays an 8 kHz tone with an RMS of 1000, with a gain of 1. The present code computes Db(1000 * 1 / 1000), which is 0 dB, so this window counts as perfect agreement. With the split, the bass low-pass passes about 0.93 of the 100 Hz tone but only about 0.033 of the 8 kHz tone. Once the filters have settled, the window contributes roughly 29 dB to bass_dev_dB, while its contribution to envelope_dev_dB is still 0.

The opposite case must stay quiet. If the other emulator produces exactly half of Nuked's amplitude throughout, the gain is 2. The present code reports an envelope deviation of 0 and a level of about -6 dB. The filters are linear, so the bass, middle and treble RMS values are halved as well. The same gain restores them, and the three new figures also come out at 0 apart from rounding.

The existing figures have to keep their values. Element 0 of BandLevels accumulates the square of the unfiltered sample, and the totals are taken from that element, so gain is computed from the same sums as before. The RMS, the threshold of 30 and the order of the operations inside Db stay the same too, so envelope_dev_dB and level_dB_vs_nuked do not move. The block still ends before the timed Kit is constructed, so the extra filtering does not run during the measured mixing.

The threshold now applies to each band separately. A window whose full signal has an RMS of 400 but whose bass has only 20 counts for the envelope and is left out of the bass figure, because a ratio against nearly nothing would swamp the mean. Each band therefore needs its own window count, and a band in which no window reaches 30 reports 0, as the full signal already does. The filters start from zero, but the slower one has a time constant of about 0.6 ms, so the start-up affects only the beginning of the first window, and it does so for both emulators.

The natural check is Nuked against itself. Assuming that two renders by the same emulator are identical, gain is exactly 1 and all four deviations must be exactly 0; anything else would point to filter state shared between the two splitters. A second useful check is to feed both sides the same signal at different amplitudes and expect only the level figure to change. The comments also need updating, since the opening one describes a single deviation and the one in the block does not say why the bands share the gain.

@@ -1,11 +1,13 @@
 // The music kit's cost per emulator: CPU time to make one second of appgen's song at 44.1 kHz
 // (the benchmark's time is CPU time per second of audio), and how far each emulator's sound lies
-// from Nuked OPL3's, the most faithful of them (the mean deviation of the 10 ms envelope, over
-// the song's first 20 seconds).
+// from Nuked OPL3's, the most faithful of them (the mean deviation of the 10 ms envelope, of the
+// whole sound and of its bass, middle and treble, over the song's first 20 seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "assets/songs/appgen.h"
@@ -18,6 +20,11 @@
 
 constexpr int kRate = 44'100;
 
+// The envelopes compared, by the counter each is reported in: the whole sound, then its bands.
+constexpr std::array<const char*, 4> kBandCounters = {"envelope_dev_dB", "bass_dev_dB",
+                                                      "middle_dev_dB", "treble_dev_dB"};
+using BandLevels = std::array<double, kBandCounters.size()>;
+
 std::vector<int32_t> Render(OplEmulator emulator, int seconds) {
   Kit kit(emulator, kRate);
   kit.SetData(appgen_assets::kAppgenSong.data());
@@ -26,6 +33,29 @@
   kit.Mix(mix.data(), mix.size());
   return mix;
 }
+
+// Splits a sound at 250 Hz and 2.5 kHz with one-pole low-passes. The slopes are gentle, so the
+// bands overlap; bass, middle and treble add up to the whole.
+class BandSplitter {
+ public:
+  // Adds the squares of the next sample and of its three parts to energy.
+  void Add(double sample, BandLevels& energy) {
+    bass_ += bass_step_ * (sample - bass_);
+    below_treble_ += treble_step_ * (sample - below_treble_);
+    const BandLevels parts = {sample, bass_, below_treble_ - bass_, sample - below_treble_};
+    for (size_t band = 0; band < parts.size(); ++band) energy[band] += parts[band] * parts[band];
+  }
+
+ private:
+  static double Step(double corner_hz) {
+    return 1 - std::exp(-2 * std::numbers::pi * corner_hz / kRate);
+  }
+
+  const double bass_step_ = Step(250);
+  const double treble_step_ = Step(2'500);
+  double bass_ = 0;
+  double below_treble_ = 0;
+};
 
 double Db(double ratio) {
   return 20 * std::log10(std::max(ratio, 1e-9));
@@ -36,33 +66,39 @@
   state.SetLabel(pc::hsc::OplEmulatorName(emulator));
   {
     // Sample by sample the emulators differ in phase; what is heard is the envelope of each
-    // 10 ms, compared level for level (after matching the overall levels).
+    // 10 ms, compared level for level (after matching the overall levels). The bands share that
+    // one gain, so a sound too dull or too bright shows in them.
     const std::vector<int32_t> nuked = Render(OplEmulator::kNuked, 20);
     const std::vector<int32_t> other = Render(emulator, 20);
     constexpr size_t kWindow = kRate / 100;
-    std::vector<double> nuked_rms, other_rms;
+    std::vector<BandLevels> nuked_energy, other_energy;
+    BandSplitter nuked_splitter, other_splitter;
     double nuked_total = 0, other_total = 0;
     for (size_t from = 0; from + kWindow <= nuked.size(); from += kWindow) {
-      double a = 0, b = 0;
+      BandLevels a{}, b{};
       for (size_t i = from; i < from + kWindow; ++i) {
-        a += double(nuked[i]) * nuked[i];
-        b += double(other[i]) * other[i];
+        nuked_splitter.Add(nuked[i], a);
+        other_splitter.Add(other[i], b);
       }
-      nuked_rms.push_back(std::sqrt(a / kWindow));
-      other_rms.push_back(std::sqrt(b / kWindow));
-      nuked_total += a;
-      other_total += b;
+      nuked_energy.push_back(a);
+      other_energy.push_back(b);
+      nuked_total += a[0];
+      other_total += b[0];
     }
     const double gain = std::sqrt(nuked_total / other_total);
-    double deviation = 0;
-    int windows = 0;
-    for (size_t w = 0; w < nuked_rms.size(); ++w) {
-      if (nuked_rms[w] < 30) continue;  // below -60 dBFS
-      deviation += std::abs(Db(other_rms[w] * gain / nuked_rms[w]));
-      ++windows;
+    state.counters["level_dB_vs_nuked"] = Db(1 / gain);
+    for (size_t band = 0; band < kBandCounters.size(); ++band) {
+      double deviation = 0;
+      int windows = 0;
+      for (size_t w = 0; w < nuked_energy.size(); ++w) {
+        const double nuked_rms = std::sqrt(nuked_energy[w][band] / kWindow);
+        const double other_rms = std::sqrt(other_energy[w][band] / kWindow);
+        if (nuked_rms < 30) continue;  // below -60 dBFS
+        deviation += std::abs(Db(other_rms * gain / nuked_rms));
+        ++windows;
+      }
+      state.counters[kBandCounters[band]] = windows > 0 ? deviation / windows : 0;
     }
-    state.counters["level_dB_vs_nuked"] = Db(1 / gain);
-    state.counters["envelope_dev_dB"] = windows > 0 ? deviation / windows : 0;
   }
   Kit kit(emulator, kRate);
   kit.SetData(appgen_assets::kAppgenSong.data());
